The hexadecimal spin box gives the user no decimal reading of its value and no sign of its limits. A keystroke that would leave the limits is simply refused, so the user cannot tell what the field accepts. Please give the spin box a tool tip with the value in decimal and the allowed range in both hexadecimal and decimal. It should stay right when the value or a limit changes and while the user types, before the text is committed. A tool tip that the owner sets on the spin box must be left alone.

The spin box shows one thing, the value as upper-case hexadecimal digits without a prefix. setValue() clamps with qBound, writes toString() into the line edit, calls update() and emits valueChanged(). The limits live in _minimum and _maximum, and nothing in setMinimum() or setMaximum() puts them anywhere the user can see. The constructor sets no tool tip either.

That matters because the class is strict about typing. The header says that a value outside the limits is refused key by key, so a user who meets a limit sees only that the key does nothing. The colour editor sets the maximum from ColorWheelColor::MaxRange(_mode), and the property cell takes both limits from the property. The same looking field therefore accepts different ranges in different places, and a user has no reason to know which one applies.

The decimal reading is the other half of the need. A hexadecimal field often holds a number that the user knows in decimal from elsewhere, and converting FFF by head is an avoidable chore. Both facts are secondary to the digits themselves, so they belong in a tool tip and not in the field. Changing the field text would also change what toString() returns, and callers and tests rely on that.

I considered a suffix or a label beside the editor, but both change the geometry of a widget that is embedded frameless in a cell. A tool tip costs no space. The line edit has no tool tip of its own here, and Qt passes an unhandled tool tip event up to the parent widget, so setting it on the spin box also covers the area over the text.

The text comes from one function, hintText(), which takes a value and the limits. With limits 0x10 to 0xFF and the value 0x1F, it gives "Decimal: 31" on the first line and "Allowed: 10 to FF (decimal 16 to 255)" on the second. Under the present code the same spin box shows 1F and has an empty tool tip. The string goes through HexSpinBox::tr(), since it is prose for the user.

The hexadecimal limits should look like the digits in the field. toString() already builds those with QString::number(_value, 16).toUpper(), so I move that expression into hexDigits() and use it in both places. The result of toString() is the same as before, because the padding branch after it stays as it is. I leave the limits in the hint unpadded even when _fillField is set, because padding is a matter of the field's width and adds nothing to a range.

The subtle part is typing. The value is taken only when editing finishes, so between the first key and the commit _value lags behind the text. A hint built from _value alone would then describe a number that is no longer in the field. If _value is 0x20 and the user has typed 1F, the hint would say 32 beside a field that reads 1F. So the hint has to describe the text, and specifically the value that the text will become.

pendingValue() answers that question by the rules that the header documents for committing. An empty text gives the minimum. A text that does not parse gives the current value, since committing it changes nothing. Anything else is parsed and clamped with qBound, as setValue() would do. With limits 0x10 to 0xFF, the text 1F gives 31 and an empty text gives 16. parseHex() is reused, so the hint and the commit cannot disagree about how a text is read.

For the trigger I connect to QLineEdit::textEdited in the constructor, not to textChanged. textChanged also fires when setValue() calls setText() itself, so the hint would be built twice for a single call. textEdited reports only the user's edits, and setValue() refreshes the hint explicitly. The lambda has this as its context object, so the connection ends with the spin box.

In setValue() the refresh comes before emit valueChanged(_value). A slot that reads the tool tip then finds it matching the new value, just as it already finds the new text. The constructor needs no call of its own for the first hint, because it runs setValue(0). A fresh spin box therefore starts with decimal 0 and the range 0 to FFFFFFFF, which is 0 to 4294967295 in decimal.

In setMinimum() and setMaximum() there are two cases. If the new limit moves the value, setValue() runs and already refreshes the hint with the new limit, because the member is assigned first. If the value stays inside, nothing would refresh it today, so an else branch does. It passes lineEdit()->text(), so a half-typed text is still described correctly. For example, suppose _value is 0x20 and the uncommitted text is 5. Raising the minimum to 0x10 then makes the hint say 16, which is what the commit will yield.

The owner's tool tip needs protection, because a refresh on each setValue() would otherwise overwrite whatever a dialog has set. The header does not need a new member for this. refreshHint() keeps its last text in a dynamic property and writes only when the present tool tip still equals that text. Before the first call both are empty, so the first hint goes in. Once an owner sets a different text, or clears the tool tip, the comparison fails and the widget leaves it alone from then on.

There is one visible side effect to check. If a container around the spin box has a tool tip, it probably shows through today while the pointer is over the field, because the spin box has none. From now on the hint takes its place there. I think that is right for an editor whose range varies, but the property view deserves a quick look. Values, signals and the field text are not affected, so existing checks on getValue(), toString() and stepping should hold.

A test should pin the tool tip of a fresh spin box, then set limits 0x10 to 0xFF and the value 0x1F and look for 31, 10 to FF and 16 to 255. It should change a limit without moving the value and expect the new range. It should also type into the line edit and check the decimal before editing finishes, with getValue() still the old value. A last case sets a custom tool tip, calls setValue() and setMaximum(), and expects the custom text to survive.

@@ -2,6 +2,8 @@
 #include "widgets/HexSpinBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace TES {
 
@@ -15,6 +17,57 @@
     // "0x1F" both give 31, and "10" gives 16.
     value = text.startsWith(QLatin1String("0x")) ? text.toUInt(&ok, 0) : text.toUInt(&ok, 16);
     return ok;
+}
+
+struct Limits
+{
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The dynamic property that keeps the last tool tip written by refreshHint().
+char const *const HintProperty = "hexSpinBoxHint";
+
+// Upper-case digits without a prefix or padding.
+QString hexDigits(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The value that the text becomes when editing finishes: an empty text stands for the minimum,
+// a text that does not parse keeps the current value, and any other value is clamped.
+uint32_t pendingValue(QString const &text, uint32_t current, Limits const &limits)
+{
+    if (text.isEmpty())
+        return limits.minimum;
+    uint32_t value = 0;
+    if (!parseHex(text, value))
+        return current;
+    return qBound(limits.minimum, value, limits.maximum);
+}
+
+// With limits 0x10 to 0xFF, the value 0x1F reads "Decimal: 31" and, on the second line,
+// "Allowed: 10 to FF (decimal 16 to 255)".
+QString hintText(uint32_t value, Limits const &limits)
+{
+    return HexSpinBox::tr("Decimal: %1\nAllowed: %2 to %3 (decimal %4 to %5)")
+        .arg(QString::number(value),
+             hexDigits(limits.minimum),
+             hexDigits(limits.maximum),
+             QString::number(limits.minimum),
+             QString::number(limits.maximum));
+}
+
+// Describes the text of the field and the limits in the tool tip of the widget.
+void refreshHint(QWidget &widget, QString const &text, uint32_t current, Limits const &limits)
+{
+    // A tool tip other than the last hint comes from the owner of the widget and stays. Before
+    // the first hint both texts are empty.
+    if (widget.toolTip() != widget.property(HintProperty).toString())
+        return;
+    QString const hint = hintText(pendingValue(text, current, limits), limits);
+    widget.setProperty(HintProperty, hint);
+    widget.setToolTip(hint);
 }
 
 } // namespace
@@ -29,6 +82,11 @@
     setValue(0);
     lineEdit()->setText(toString());
     connect(this, &QAbstractSpinBox::editingFinished, this, &HexSpinBox::_editingFinished);
+    // The value is taken only when editing finishes; until then the hint follows the typed text.
+    // textEdited() leaves out the texts that setValue() writes, which refreshes the hint itself.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString const &text) {
+        refreshHint(*this, text, _value, {_minimum, _maximum});
+    });
 }
 
 HexSpinBox::~HexSpinBox() = default;
@@ -44,6 +102,8 @@
     _value = qBound(_minimum, static_cast<uint32_t>(value), _maximum);
     lineEdit()->setText(toString());
     update();
+    // Before the signal, so that a slot finds the hint up to date.
+    refreshHint(*this, lineEdit()->text(), _value, {_minimum, _maximum});
     emit valueChanged(_value);
 }
 
@@ -59,8 +119,11 @@
     if (minimum == _minimum || minimum > _maximum)
         return;
     _minimum = minimum;
+    // setValue() refreshes the hint as well; without it the new limit still has to show there.
     if (_value < _minimum)
         setValue(_minimum);
+    else
+        refreshHint(*this, lineEdit()->text(), _value, {_minimum, _maximum});
     update();
 }
 
@@ -77,6 +140,8 @@
     _maximum = maximum;
     if (_value > _maximum)
         setValue(_maximum);
+    else
+        refreshHint(*this, lineEdit()->text(), _value, {_minimum, _maximum});
     update();
 }
 
@@ -93,7 +158,7 @@
 
 QString HexSpinBox::toString() const
 {
-    QString const digits = QString::number(_value, 16).toUpper();
+    QString const digits = hexDigits(_value);
     // Pads to the digit count of the maximum: with a maximum of 0xFFF, the value 0xA reads "00A".
     if (!_fillField || _maximum == 0)
         return digits;
